The parlor puzzle tests leave the edges of puzzle numbering and scoring open. Play past the last puzzle is tried only at two levels beyond it. Nothing checks which puzzle is on the board there, or what the last puzzle itself is scored under. A best score is shown to survive a lower result, but not to give way to a higher one. The high score sum is not checked for an empty profile or against another profile's scores, nor a best score against a lost game. Please cover these cases, since a numbering slip would silently misplace players' scores.

The existing tests cover the middle of the range well and the ends poorly. Level `count + 2` is started, solved and expected under number 2, and puzzles 2 and 3 are the ones whose cells are compared with the shipped data. Puzzle numbers start at 1 while remainders start at 0, so the level most likely to go wrong is the last puzzle itself, and no test plays it.

A concrete case shows the gap. Suppose there are 10 puzzles and the wrapping is written as a plain `level % count`. Level 12 gives 2, which is exactly what the present test expects, so that test passes. Level 10 gives 0, so the score would go under a key ending in 0 and no puzzle would own it. The correct rule gives 10 for level 10, 1 for level 11 and 2 for level 12. Only the first of these separates the two formulas.

The present wrap test also trusts the keys alone. It reads `puzzle_currentLevel`, then lays its own board over whatever the start put there, and finally checks that something is stored under `PUZZLESCORE2`. If the game started with puzzle 5 on the board and still wrote 2 into both keys, the test would pass. The comment above it says that level 12 would play puzzle 2, so the board should be compared with puzzle 2 before it is replaced.

That comparison is cheap. `LoadPuzzleColor` is already trusted to return the block code of a row, column and puzzle number, and it gives `BLOCK_EMPTY` for a number past the last puzzle. `stepUntil` returns as soon as the state matches, so right after `STATE_PLAYING` is reached no frame of play has moved a block. I therefore compare every cell of the board at that moment, and only then lay out the board to be solved.

I put this sequence into one helper, `expectLevelPlaysPuzzle`, which takes the level and the puzzle it must turn into. It checks the level key, the cells, the stored score and the sum, and, when level and puzzle differ, that nothing lies under the unwrapped level. The existing check that the stored text is not empty becomes stricter: the text must equal the score on the board, and that score must be above 0.

I considered one test looping over the three levels. I prefer three short tests, because the fixture makes a fresh harness for each one. A score left by an earlier round would otherwise be added into `GetPuzzleHighscore`, and the level key from one round could hide a missing write in the next. The price is loading the data twice more, which takes a few hundred milliseconds each time and is acceptable for a failure that points at a single level.

With a fresh store there is exactly one score after the solve, so the sum must equal `board().score`. For level `count` this also shows that the summation reaches the last puzzle. A loop that stops one short would return 0 there, whereas the present sum test, which stores scores only under 1 to 4, probably would not notice.

Solving is now needed in several places in the same form: one group of three, a click on row 1, and a wait of at most 100 frames for `STATE_LEVEL_END_DELAY`. I give it the name `solveWithOneClick`. An `ASSERT` inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed solve would be followed by misleading score failures.

The best score test has two of its three situations: no earlier score, and an earlier score of 999999 that three blocks cannot reach. The missing one is an earlier score that gets beaten. Code that writes the key only when it is empty would pass today, because the first solve fills it and the second is expected to change nothing. A player could then never improve a puzzle's score.

For the new round I store "1" and expect the key to hold the score on the board afterwards. I do not want to fix the number of points for three blocks, since the test is not about scoring. The same test already expects a solved puzzle to score above 0, so 1 is the lowest earlier best that makes sense. Before starting again I wait for `kPuzzleStats`, as the test already does between its first two rounds.

The sum test currently gives 120 + 0 + 35 = 155, with "junk" adding nothing. I keep that and add a state on each side. Before anything is stored the sum must be 0. Then I store 500 under `Other\PUZZLESCORE1`: the sum for "Tester" must still be 155, and after `setProfileName` switches to "Other" it must be 500. `GetPuzzleHighscore` is documented as the sum of the profile's best scores, so this is its contract and not an accident of the implementation.

The lost puzzle gets a smaller check. I store an earlier best of 120 before the game runs to its end and expect 120 afterwards. No click is made in that test, so the game earns nothing, and an unconditional write at game over would replace 120 with a useless value. I do not claim anything about a loss after points have been scored, because the tests say nothing about what should happen then.

In the data test the sampled cells of puzzle 3 stay, and the same rows and columns are compared for puzzle `shipped.count()`. That puzzle's name is compared too, and the name one past it must be empty, just as the name of puzzle 0 must be. This matters for diagnosis: if the last puzzle were cut off while reading, this test would fail as well and would separate a reading fault from a numbering fault. The index is converted to `size_t`, because it is computed from a signed count.

None of this changes the game. The expectations rest on what the canvas documents about puzzle numbers, names and sums, and on the behaviour the neighbouring checks already rely on. The one assumption I carry over is that other puzzles reach the board cell for cell as puzzle 1 does, which is probably so, since the same lookup is meant to serve every parlor puzzle.

@@ -22,6 +22,39 @@
 // Gives null when the named sprite is missing or is no button; the tests use the result unchecked.
 sprite::ButtonSprite* undoButton(PlayTest& t) {
     return dynamic_cast<sprite::ButtonSprite*>(t.named("buttonconsoleundo"));
+}
+
+// The best score stored for a parlor puzzle of the test's profile; empty when there is none.
+lang::String storedScore(PlayTest& t, int puzzle) {
+    return t.game->store().getStringOption(lang::String("Tester\\PUZZLESCORE") + puzzle, lang::String());
+}
+
+// Ends the puzzle in play as solved: a single group of three, cleared by one click.
+void solveWithOneClick(PlayTest& t) {
+    t.layBoard({"000.........", "............"});
+    t.pressCell(0, 1);
+    ASSERT_TRUE(t.stepUntil(STATE_LEVEL_END_DELAY, 100));
+}
+
+// Plays a parlor level to its end and expects it to be the given puzzle in all it shows and stores.
+// Needs a store without puzzle scores, since the sum is expected to be this one score.
+void expectLevelPlaysPuzzle(PlayTest& t, int level, int puzzle) {
+    t.start(MODE_PUZZLE, false, level);
+    ASSERT_TRUE(t.stepUntil(STATE_PLAYING));
+    EXPECT_EQ(t.game->store().getIntOption(lang::String("Tester\\puzzle_currentLevel"), 0), puzzle);
+    // Compared before any frame of play has run, and before the board is laid out anew.
+    for (int r = 0; r < Board::kRows; ++r)
+        for (int c = 0; c < Board::kColumns; ++c)
+            ASSERT_EQ(t.board().blocks[c][r], t.canvas().LoadPuzzleColor(r, c, puzzle)) << r << " " << c;
+    ASSERT_NO_FATAL_FAILURE(solveWithOneClick(t));
+    EXPECT_GT(t.board().score, 0);
+    EXPECT_TRUE(storedScore(t, puzzle).equals(lang::String(t.board().score).c_str()))
+        << storedScore(t, puzzle).c_str();
+    EXPECT_EQ(t.canvas().GetPuzzleHighscore(), t.board().score);
+    // Nothing may be stored under the unwrapped level.
+    if (level != puzzle) {
+        EXPECT_TRUE(storedScore(t, level).isEmpty());
+    }
 }
 
 // Entry 0 of the cell array is the number of puzzles. After it each puzzle takes 193 entries, its
@@ -47,15 +80,28 @@
     for (int r : {0, 5, 15})
         for (int c : {0, 6, 11}) EXPECT_EQ(canvas().LoadPuzzleColor(r, c, 3), shipped.blockCode(3, r, c));
     EXPECT_EQ(canvas().LoadPuzzleColor(0, 0, shipped.count() + 1), BLOCK_EMPTY) << "no such puzzle";
+    // The last puzzle is read whole, and no name follows its own.
+    const int last = shipped.count();
+    for (int r : {0, 5, 15})
+        for (int c : {0, 6, 11}) EXPECT_EQ(canvas().LoadPuzzleColor(r, c, last), shipped.blockCode(last, r, c));
+    EXPECT_TRUE(
+        canvas().getParlorPuzzleName(last).equals(shipped.puzzles[static_cast<size_t>(last - 1)].name.c_str()));
+    EXPECT_TRUE(canvas().getParlorPuzzleName(last + 1).isEmpty());
 }
 
 // The scores lie under keys ending in the puzzle's number. Text that is no number adds nothing:
 // 120 + 0 + 35 = 155.
 TEST_F(Puzzle, APuzzleHighScoreIsTheSumOfTheStoredScores) {
+    EXPECT_EQ(canvas().GetPuzzleHighscore(), 0) << "no puzzle solved yet";
     const char* scores[] = {"120", "0", "35", "junk"};
     for (int n = 1; n <= 4; ++n)
         game->store().setStringOption(lang::String("Tester\\PUZZLESCORE") + n, lang::String(scores[n - 1]));
     EXPECT_EQ(canvas().GetPuzzleHighscore(), 155);
+    // Each profile has a sum of its own.
+    game->store().setStringOption(lang::String("Other\\PUZZLESCORE1"), lang::String("500"));
+    EXPECT_EQ(canvas().GetPuzzleHighscore(), 155);
+    canvas().setProfileName(lang::String("Other"));
+    EXPECT_EQ(canvas().GetPuzzleHighscore(), 500);
 }
 
 TEST_F(Puzzle, AParlorPuzzleStartsFromItsCellsAndCountsTheBlocksLeft) {
@@ -135,11 +181,18 @@
     // Stands in for an earlier best that three blocks cannot reach; it has to be there before the
     // click that ends the puzzle.
     game->store().setStringOption(lang::String("Tester\\PUZZLESCORE1"), lang::String("999999"));
-    layBoard({"000.........", "............"});
-    pressCell(0, 1);
-    ASSERT_TRUE(stepUntil(STATE_LEVEL_END_DELAY, 100));
-    EXPECT_TRUE(
-        game->store().getStringOption(lang::String("Tester\\PUZZLESCORE1"), lang::String()).equals("999999"));
+    ASSERT_NO_FATAL_FAILURE(solveWithOneClick(*this));
+    EXPECT_TRUE(storedScore(*this, 1).equals("999999"));
+    ASSERT_TRUE(stepUntil(kPuzzleStats, 200));
+
+    // A higher score takes the place of the best one.
+    start(MODE_PUZZLE);
+    ASSERT_TRUE(stepUntil(STATE_PLAYING));
+    game->store().setStringOption(lang::String("Tester\\PUZZLESCORE1"), lang::String("1"));
+    ASSERT_NO_FATAL_FAILURE(solveWithOneClick(*this));
+    EXPECT_GT(board().score, 0);
+    EXPECT_TRUE(storedScore(*this, 1).equals(lang::String(board().score).c_str()))
+        << storedScore(*this, 1).c_str();
 }
 
 // Levels beyond the last puzzle start again from the first: with 10 puzzles level 12 would play
@@ -148,18 +201,21 @@
 TEST_F(Puzzle, PastTheLastPuzzleTheScoreKeyIsThePuzzlesNumberAsTheLevelKeyIs) {
     canvas().loadGameParlorPuzzleLevelData();
     const int count = canvas().parlorPuzzleCount;
-    start(MODE_PUZZLE, false, count + 2);
-    ASSERT_TRUE(stepUntil(STATE_PLAYING));
-    EXPECT_EQ(game->store().getIntOption(lang::String("Tester\\puzzle_currentLevel"), 0), 2);
-    layBoard({"000.........", "............"});
-    pressCell(0, 1);
-    ASSERT_TRUE(stepUntil(STATE_LEVEL_END_DELAY, 100));
-    EXPECT_FALSE(
-        game->store().getStringOption(lang::String("Tester\\PUZZLESCORE2"), lang::String()).isEmpty());
-    // Nothing may be stored under the unwrapped level.
-    EXPECT_TRUE(game->store()
-                    .getStringOption(lang::String("Tester\\PUZZLESCORE") + (count + 2), lang::String())
-                    .isEmpty());
+    expectLevelPlaysPuzzle(*this, count + 2, 2);
+}
+
+// The last level that does not wrap: a bare remainder would make it puzzle 0.
+TEST_F(Puzzle, TheLastPuzzleIsPlayedAndScoredUnderItsOwnNumber) {
+    canvas().loadGameParlorPuzzleLevelData();
+    const int count = canvas().parlorPuzzleCount;
+    expectLevelPlaysPuzzle(*this, count, count);
+}
+
+// The first level that wraps.
+TEST_F(Puzzle, TheLevelAfterTheLastPuzzleIsTheFirstPuzzleAgain) {
+    canvas().loadGameParlorPuzzleLevelData();
+    const int count = canvas().parlorPuzzleCount;
+    expectLevelPlaysPuzzle(*this, count + 1, 1);
 }
 
 TEST_F(Puzzle, APuzzleWithoutAMoveLeftIsLost) {
@@ -169,7 +225,10 @@
     layBoard({"0011........", "2233........"});
     // No click is made here, so the flag that clickHint sets after its click is raised by hand.
     board().gravityMoving = true;
+    // An earlier best, which this game without a single click must leave alone.
+    game->store().setStringOption(lang::String("Tester\\PUZZLESCORE1"), lang::String("120"));
     ASSERT_TRUE(stepUntil(kGameOver, 50));
+    EXPECT_TRUE(storedScore(*this, 1).equals("120")) << storedScore(*this, 1).c_str();
     EXPECT_FALSE(undoButton(*this)->visible());
 }
 
